When a scripted click finds no active object at its path, the run's message gives only the step and the path. It should also say whether the object is there but inactive, or how far along the path objects exist, so that script authors can tell a click made too early from a misspelt name.

ScriptClicks::RunBefore looks up each click's target with FindActiveByPath and, on nullptr, returns one fixed sentence with the step and the path. That nullptr has two quite different causes. Either the object is there but inactive, which usually means the click comes before its panel opens, or some part of the path matches nothing, which usually means a typo or a wrong index. The author has to work out which by other means, although the scene at that frame can answer it.

ScenePath.h already offers FindByPath, which finds live objects whether active or not. If it finds the full path, the object is inactive. Otherwise I cut the path at its last slash and ask again until something is found, and I report that part. Checking paths in LoadScript would not work, because it has no scene and targets may be created during play. Returning a pointer to the caller would change the declared interface, whereas extra detail in the returned string fits the present signature.

Take step 2 clicking Canvas/Shop/BuyButton. Today the result is "the script's step 2 clicks Canvas/Shop/BuyButton, which names no active object" in both cases. With the change, a hidden shop adds ": it is there but not active". If Shop exists without a BuyButton, the ending is ": it is there only as far as Canvas/Shop". The existing sentence stays as the beginning, but anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

If not even the first name is found, the loop runs out of slashes and the message says that it matches no root object. A path without a slash takes that way directly. A bad index such as Row[9] is handled like a missing name. The extra lookups run only after a click has failed, so successful clicks behave as before. A test should pin down the three endings: an inactive target, a missing last name under an existing parent, and an unknown root.

@@ -140,6 +140,19 @@
         return "has a \"for\" that is not above 0";
     step.duration = value["for"].get<double>();
     return std::nullopt;
+}
+
+// Why a click's path names no active object: its target is inactive, or the path leads only part of
+// the way. Asks the scene as it stands at the click's frame.
+std::string WhyNotActive(const engine::Scene& scene, std::string_view path) {
+    if (engine::FindByPath(scene, path)) return "it is there but not active";
+    // Drops one name at a time from the end, so the longest part that exists is the one reported.
+    std::string_view part = path;
+    for (std::size_t slash = part.rfind('/'); slash != std::string_view::npos; slash = part.rfind('/')) {
+        part = part.substr(0, slash);
+        if (engine::FindByPath(scene, part)) return fmt::format("it is there only as far as {}", part);
+    }
+    return "its first name matches no root object";
 }
 
 }  // namespace
@@ -246,8 +259,8 @@
         const Click& click = clicks[next];
         engine::GameObject* target = engine::FindActiveByPath(scene, click.path);
         if (!target) {
-            return fmt::format("the script's step {} clicks {}, which names no active object", click.step,
-                               click.path);
+            return fmt::format("the script's step {} clicks {}, which names no active object: {}", click.step,
+                               click.path, WhyNotActive(scene, click.path));
         }
         const engine::ClickResult result = engine::Interface::Click(*target);
         if (result.clicked()) continue;
